The process list tests leave several documented promises of process_list.h unchecked. No test walks a list that reaches kMaxSnapshotEntries, or passes an output vector that already holds ids. No test cuts the buffer inside an 8-byte id, inside an entry's leading offset or inside the first entry's id, nor sets a chain offset that leaves the next entry at the buffer's end or one byte short. The buffer size is not checked where its growth meets kMaxProcessListBytes. Please cover these cases, so that an off-by-one or a lost id is caught by the portable tests.

The header makes four promises about process_ids_in: it appends, it follows 32-bit offsets, it stops at an entry whose id does not lie wholly inside the buffer, and it stops after kMaxSnapshotEntries entries. The present tests deal mostly with the middle two, and only at some of their edges. The walk parses a raw buffer by arithmetic, where an off-by-one stays hidden until a particular length turns up, so I want the remaining edges pinned here. These tests are portable, whereas the code that makes the real system calls is Windows only.

The rows that cut the buffer both use an id of 4 bytes at offset 68. With 184-byte entries, a cut of 184 - 70 leaves 70 bytes of the last entry, so its id is dropped, and a cut of 184 - 72 leaves exactly enough. Neither row would notice a bounds check that has 4 hard-coded in place of id_bytes. For an 8-byte id at offset 80, the entry needs 88 bytes. If 84 remain, the low half of the id is present and the high half is missing, so a check with the wrong width would accept the entry and read beyond the given length. I therefore want one row with 84 bytes left, which expects 0 and 4, and one with 88 left, which also expects 70000.

Two more cuts belong in the same table. If only 2 bytes of the last entry remain, even its leading offset is incomplete, and the walk has to stop before that field is read. If the whole buffer is 70 bytes, the first entry itself is too short and the result is empty. The table already has a cut column, so these are plain rows and the loop that runs them needs no new parameter.

The loop over bad offsets uses a buffer of two 184-byte entries, 368 bytes in all. Its values 369 and 1000 lie past the end, and 0xFFFFFFFF is the wrapping case. The value 368 is missing: it is not past the end, but it leaves an entry of zero bytes. So is 297, where the entry starts inside the buffer but its id would end at 297 + 72 = 369, one byte too far. Both must end the walk after id 7, like the others, so they fit the same list. I avoid 296, because there the id just fits and the walk would read filler bytes as an id, which says nothing useful.

Appending needs a test of its own, because the existing walks start with a fresh got. An implementation that cleared the vector first would pass them all. I start with 9 in the vector, walk a 32-bit list holding 4 and 1200, then a 64-bit list holding 4 and 70000, and expect 9, 4, 1200, 4, 70000. The repeated 4 is deliberate: the header speaks of appending, not of merging. A last walk over only 70 bytes reads nothing and must leave those five ids alone.

The entry limit is 65536. The smallest entry the layout allows here is 8 bytes, the offset followed by a 4-byte id, so even a list slightly over the limit takes about half a megabyte, which is cheap for a unit test. I try one entry below the limit, exactly the limit, and two above it. The first two must come back whole, and the third must yield the first 65536 ids. Numbering the ids from 1 shows which entries were read, not merely how many. I write the counts in terms of kMaxSnapshotEntries, so the test follows the constant if it is ever changed.

For process_list_bytes the rows near the maximum start either 10 bytes below it or at twice its value, and both are far into the capped range. The formula is a quarter more plus 16 KiB, so it reaches the maximum much earlier. For 53673984 the quarter is 13418496, the two add up to 67092480, and 16384 more gives 67108864, which is exactly 64 MiB. For 53673980 the result is 5 bytes less than the maximum, and for 53673988 the uncapped sum would be 5 bytes more, so the cap must apply. I keep these inputs divisible by 4, so that the rows do not depend on how a quarter is rounded, which the header leaves open.

I also want a check on repeated growth. The caller probably asks for a larger buffer when a list does not fit, and that only works if each size is larger than the last until the maximum. Starting from 0, the sizes go to 16384, then 36864, and so on. The test requires a strict increase at every step, so a size that stalls fails at once instead of looping forever, and it finally requires that the sequence ends exactly at kMaxProcessListBytes.

Every expectation follows from what the header states, so no production code should have to change. I considered folding the limit into the main table, but writing 65536 ids as a row is impractical, and a generated list reads better on its own. The only other needs are the standard headers for filling a range with numbers and for taking a minimum. The existing rows and checks stay as they are, since the new cases complement them and replace none.

@@ -1,8 +1,10 @@
 // The walk of the system's process list and its next buffer (agent/quenby/process_list.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "agent/quenby/process_list.h"
@@ -39,6 +41,10 @@
         {"one entry", {42}, {184}, 68, 4, 0, {42}},
         {"last entry cut inside its id", {1, 2, 3}, {184, 184, 184}, 68, 4, 184 - 70, {1, 2}},
         {"last entry ends just after its id", {1, 2, 3}, {184, 184, 184}, 68, 4, 184 - 72, {1, 2, 3}},
+        {"last entry cut inside its offset", {1, 2, 3}, {184, 184, 184}, 68, 4, 184 - 2, {1, 2}},
+        {"first entry cut inside its id", {1, 2}, {184, 184}, 68, 4, 368 - 70, {}},
+        {"64-bit id cut in its upper half", {0, 4, 70000}, {256, 400, 256}, 80, 8, 256 - 84, {0, 4}},
+        {"64-bit id ends the buffer", {0, 4, 70000}, {256, 400, 256}, 80, 8, 256 - 88, {0, 4, 70000}},
         {"id field wider than the rest", {5}, {8}, 4, 4, 0, {5}},
         {"empty buffer", {}, {}, 68, 4, 0, {}},
     };
@@ -51,7 +57,8 @@
 
     // Offsets that point past the end, or wrap, end the walk after the entry that holds them.
     std::vector<unsigned char> buf = process_list({7, 8}, {184, 184}, 68, 4);
-    for (std::uint32_t bad : {0xFFFFFFFFu, 369u, 1000u}) {
+    // 368 puts the next entry at the very end of the buffer; 297 leaves its id one byte short.
+    for (std::uint32_t bad : {0xFFFFFFFFu, 369u, 1000u, 368u, 297u}) {
         std::memcpy(&buf[0], &bad, 4);
         std::vector<std::uint32_t> got;
         quenby::process_ids_in(buf.data(), buf.size(), 68, 4, got);
@@ -65,6 +72,45 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(ProcessList, ProcessIdsAreAppended) {
+    std::vector<std::uint32_t> got = {9};
+    const std::vector<unsigned char> first = process_list({4, 1200}, {184, 312}, 68, 4);
+    quenby::process_ids_in(first.data(), first.size(), 68, 4, got);
+    const std::vector<unsigned char> second = process_list({4, 70000}, {256, 400}, 80, 8);
+    quenby::process_ids_in(second.data(), second.size(), 80, 8, got);
+    const std::vector<std::uint32_t> want = {9, 4, 1200, 4, 70000};
+    EXPECT_EQ(got, want);
+
+    // A walk that reads nothing leaves the ids already there.
+    quenby::process_ids_in(first.data(), 70, 68, 4, got);
+    EXPECT_EQ(got, want);
+}
+
+TEST(ProcessList, ProcessIdsStopAtTheEntryLimit) {
+    const std::size_t limit = quenby::kMaxSnapshotEntries;
+    for (std::size_t count : {limit - 1, limit, limit + 2}) {
+        std::vector<std::uint32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), 1u);
+        // The smallest entries there are: the offset, then the id.
+        const std::vector<unsigned char> buf = process_list(ids, std::vector<std::uint32_t>(count, 8), 4, 4);
+        std::vector<std::uint32_t> got;
+        quenby::process_ids_in(buf.data(), buf.size(), 4, 4, got);
+        ids.resize(std::min(count, limit));
+        EXPECT_EQ(got, ids) << count;
+    }
+}
+
+// A list that keeps outgrowing its buffer gets a larger one each time, up to the maximum.
+TEST(ProcessList, ProcessListBufferGrowsToItsMaximum) {
+    std::size_t bytes = 0;
+    while (bytes < quenby::kMaxProcessListBytes) {
+        const std::size_t next = quenby::process_list_bytes(bytes);
+        ASSERT_GT(next, bytes);
+        bytes = next;
+    }
+    EXPECT_EQ(bytes, quenby::kMaxProcessListBytes);
+}
+
 TEST(ProcessList, ProcessListBufferForTheNextList) {
     struct Case {
         std::size_t last, want;
@@ -72,6 +118,10 @@
     const Case cases[] = {
         {0, 16384},
         {100000, 141384},
+        // Just below the size whose growth reaches the maximum, that size, and just above it.
+        {53673980, quenby::kMaxProcessListBytes - 5},
+        {53673984, quenby::kMaxProcessListBytes},
+        {53673988, quenby::kMaxProcessListBytes},
         {quenby::kMaxProcessListBytes - 10, quenby::kMaxProcessListBytes},
         {quenby::kMaxProcessListBytes * 2, quenby::kMaxProcessListBytes},
     };
